A one-shot timer can arrive in the parameter record with a start or end that is not a valid date-time, such as the six 255 bytes that mean "not set". The simulator still converts it to seconds, which is defined only for valid date-times, so whether it records, and whether the run is finished, rests on a meaningless number. An invalid start or end should set no limit. Without a valid start, the one-shot is open until its end. Without a valid end, it stays open from its start and the run never finishes by that timer. With neither, it is always open. One-shots with two valid date-times, and the other timer kinds, must behave as they do now.

The fault is a broken precondition. The kOneShot case of openAt() passes timer.start and timer.end straight to toSeconds(), and oneShotOverAt() does the same with master.end. The declaration of toSeconds() says that its argument must be valid. However, dateTimeAt() builds a DateTime from whatever six bytes the record holds, adding kBaseYear to the first one, and checks nothing. The calendar code has a defined "not set" form of six 255 bytes, and that form decodes to year 2251 and month 255, which is no date at all.

An example shows the gap. Take a master one-shot with start bytes 28, 3, 1, 8, 0, 0, which is 1 March 2024 08:00:00, and six 255 bytes as its end. Today both the open test and the finished test compare the moment with toSeconds() of year 2251, month 255, day 255. That result is outside what the function promises, so I cannot say from its contract what either test returns. After the change the end is simply absent: 29 February 2024 23:00 is closed, 1 March 08:00:00 and every later moment are open, and oneShotOverAt() returns false throughout.

I have to choose a meaning for a missing limit, and the cyclic kinds already suggest one. In inWindow(), a limit made of 255s is larger than any minute, second of the day or second of the week. With an unset start and an ordinary end, start >= end holds, so the expression reduces to value < end and the window opens at the head of the cycle. With an unset end, it reduces to value >= start and the window lasts to the end of the cycle. With both unset, the limits are equal and every value is open. So "an unset limit does not restrict" is what those kinds do today, and the one-shot should follow the same rule.

The alternative is to treat a one-shot with a bad limit as never open. That would be stricter, but it would contradict the cyclic kinds, and it also leaves an awkward question for oneShotOverAt(): a timer that never opens and never ends would leave the logger waiting indefinitely, while one that counts as over would finish the run before it began. The default branch of openAt() also leans the permissive way, since an unknown kind never closes the window.

I could instead reject invalid dates while decoding, for instance by reading them with readDateTime() for every timer. That would be wrong for the other kinds. An hourly timer uses only the minute and a daily one only the time of day, so a host may well leave the date bytes at 0, and a month of 0 would then discard a perfectly usable time. The validity test therefore belongs only where the date matters, in the one-shot. I will leave dateTimeAt() lenient and say so in a comment beside it.

For the one-shot I want a small value type that holds the two limits as optional absolute seconds, with one question for "has it started" and one for "is it over". Both openAt() and oneShotOverAt() can then ask the same object. At present each writes its own comparison against the end, and the comment in oneShotOverAt() has to promise that they match. Sharing the test makes that agreement structural, which matters more once a missing end has to mean the same thing in both places.

The test for validity is isValid(), not a comparison with six 255s. A date such as 31 February breaks the precondition just as surely as an unset one, and so does month 0, which appears when a record stops right after the kind byte and the missing bytes read as 0. The cost is that a garbled start makes the one-shot open early instead of being reported. These functions return only bool and have no way to report an error, so I accept that.

For valid limits nothing moves. The start stays inclusive and the end exclusive, because the open test becomes "started and not over", with over meaning moment >= end. A start at or after its end still never opens: any moment that has reached the start has also reached the end. The logger model calls both functions with the same kind of arguments as before, and their signatures stay the same. The moment itself must still be valid, as it must be now.

Tests should pin each combination. With an unset start and an end of 2 March 2024 00:00:00, 1 March 23:59:59 should be open and not over, while midnight exactly should be closed and over. With an unset end, the second before the start should be closed, the start itself open, and a moment in 2250 still open and not over. With both unset, any valid moment should be open.

I would add one case with an impossible date such as 31 February, one with the sub timer as the one-shot lacking an end, and one with two valid dates in reverse order that must stay closed. The sub timer deserves its own case because it goes through openAt() but has no say in oneShotOverAt(), which looks only at the master. A daily timer with zero date bytes is also worth pinning, so that nobody later moves the validity check into the decoding.

@@ -2,14 +2,16 @@
  * Decides from a buffer's parameter record whether the logger records at a moment. The record
  * holds two 15-byte timers, master and sub, each a kind byte, start and end date-times, and start
  * and end weekdays. openAt() places the moment in the timer's own cycle: the minute of the hour,
- * the second of the day or the second of the week. For a one-shot it uses absolute seconds. A
- * moment counts only when both timers are open.
+ * the second of the day or the second of the week. For a one-shot it uses absolute seconds, and a
+ * start or end that is not a valid date-time sets no limit. A moment counts only when both timers
+ * are open.
  */
 #include "TimerWindows.h"
 
 #include "BufferRecordLayout.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sim {
 
@@ -29,6 +31,9 @@
     return offset < record.size() ? static_cast<unsigned char>(record[offset]) : 0;
 }
 
+// The six fields just as the record holds them, so the result need not be a valid date-time. The
+// cyclic kinds read only part of it and must work whatever the date bytes are; only a one-shot
+// needs the whole, and oneShotSpan() checks it there.
 DateTime dateTimeAt(const std::string& record, std::size_t offset) {
     return {kBaseYear + byteAt(record, offset), byteAt(record, offset + 1),
             byteAt(record, offset + 2),         byteAt(record, offset + 3),
@@ -44,12 +49,41 @@
 bool inWindow(std::int64_t value, std::int64_t start, std::int64_t end) {
     // The end is exclusive, and start >= end wraps. For a daily window from 22:00 to 06:00 (79200
     // to 21600), 23:00 and 05:00 are open and noon is closed. Equal start and end is open at every
-    // value.
+    // value. A limit of 255s ("not set") lies past every value of the cycle: an unset start opens
+    // the window at the head of the cycle, and an unset end keeps it open to the cycle's end.
     return start < end ? value >= start && value < end : value >= start || value < end;
 }
 
 std::int64_t timeOfDay(const DateTime& dt) {
     return dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
+
+// The limits of a one-shot in absolute seconds. An empty limit does not restrict the run, just as
+// an unset limit does not restrict a cyclic window.
+struct OneShotSpan {
+    std::optional<std::int64_t> start, end;
+
+    bool startedBy(std::int64_t moment) const {
+        return !start || moment >= *start;
+    }
+
+    // The end is exclusive: at exactly the end the one-shot is over.
+    bool overBy(std::int64_t moment) const {
+        return end && moment >= *end;
+    }
+};
+
+std::optional<std::int64_t> limitSeconds(const DateTime& dt) {
+    // toSeconds() is defined only for valid date-times, and the record can hold any bytes: the
+    // 255s of "not set", a month of 0 or a 31 February.
+    if (!isValid(dt)) {
+        return std::nullopt;
+    }
+    return toSeconds(dt);
+}
+
+OneShotSpan oneShotSpan(const Timer& timer) {
+    return {limitSeconds(timer.start), limitSeconds(timer.end)};
 }
 
 bool openAt(const Timer& timer, const DateTime& at) {
@@ -66,9 +100,12 @@
         return inWindow(weekday(at) * 86400 + timeOfDay(at),
                         timer.startDay * 86400 + timeOfDay(timer.start),
                         timer.endDay * 86400 + timeOfDay(timer.end));
-    case kOneShot:
-        // A one-shot never wraps: a start at or after its end is never open.
-        return toSeconds(at) >= toSeconds(timer.start) && toSeconds(at) < toSeconds(timer.end);
+    case kOneShot: {
+        // A one-shot never wraps: a valid start at or after a valid end is never open.
+        const OneShotSpan span = oneShotSpan(timer);
+        const std::int64_t moment = toSeconds(at);
+        return span.startedBy(moment) && !span.overBy(moment);
+    }
     default:
         // Kind 0 and any unknown kind never close the window.
         return true;
@@ -85,8 +122,8 @@
 bool oneShotOverAt(const std::string& record, const DateTime& at) {
     const Timer master = timerAt(record, buffer_record::kMasterTimer);
     // Only the master timer ends a run. At exactly its end the run is already over, matching
-    // openAt()'s exclusive end.
-    return master.kind == kOneShot && toSeconds(at) >= toSeconds(master.end);
+    // openAt()'s exclusive end. A one-shot without a valid end is never over.
+    return master.kind == kOneShot && oneShotSpan(master).overBy(toSeconds(at));
 }
 
 } // namespace sim
